The whole-life benchmark reports only how much play a life holds and how many times faster than real time it runs. Both figures are totals, so a life with a few very slow frames looks the same as an evenly paced one, although a player would see the first one stutter.

Please have each benchmark run also report how the cost of a single world tick is spread over a life: the 99th percentile, the longest tick, and how many ticks take longer than the 1/60 s they simulate. The figures should be per life, so that runs with different iteration counts stay comparable. The existing counters keep their names and meaning.

The timed loop calls `bot.BeforeFrame(world)` and `world.Tick(kFrameSeconds)` until `report.LivesFinished()` is no longer 0, and the only thing it keeps about those frames is their number. After the iterations, `frames` becomes `game_seconds`, and the same value times the iteration count becomes the rate `times_real_time`. Everything the benchmark says about speed is therefore a sum over thousands of ticks, and no single tick can be recognised in it.

That hides what matters most for a game meant to run at 60 frames a second. Suppose a life takes 7200 ticks, which is 120 simulated seconds. If 7197 ticks take 0.1 ms and three take 40 ms, the ticks add up to about 840 ms. If all 7200 take about 0.117 ms, they add up to the same 840 ms. Leaving the bot's share aside, the present lines give both lives `game_seconds` of 120 and a `times_real_time` of about 143. Yet the first one has three visible hitches and the second has none.

With a duration recorded for each tick, the two lives separate at once. For the first, the 99th percentile is 0.0001 s, the longest tick is 0.04 s and three ticks are over budget. For the second, the percentile and the maximum are both about 0.000117 s and the over-budget count is 0. I want all three figures because they answer different questions: the percentile describes ordinary play, the maximum describes the worst hitch, and the count says whether that hitch is alone. The maximum is probably dominated by ticks in which a scene loads, so on its own it would say little about the running itself.

I measure around `world.Tick` only and leave `bot.BeforeFrame` outside. The bot stands in for the player and is no part of the shipped game's frame, so its decisions should not count against the frame budget. The total time of the benchmark still includes the bot, as it does now. `std::chrono::steady_clock` is the right clock, since it never jumps. The benchmark's own `PauseTiming` and `ResumeTiming` are no alternative here, because they control the total for the iteration and give no duration per tick.

The measurement must not disturb what it measures. Two clock reads and one `push_back` per tick now fall inside the timed region, so the reported time rises slightly. That should be very small beside a tick of a whole game world, though it still has to be checked on a real run. To keep reallocation out of the loop, I reserve `kMaxFrames` entries once, before the first iteration. `kMaxFrames` is 36000, so this is 288,000 bytes of doubles, and the loop condition guarantees that a life never needs more. Sorting out the percentile happens after `state.PauseTiming()`, so it costs the result nothing.

The figures also have to be comparable between runs. If I pooled the ticks of all iterations, the maximum would tend to grow with the iteration count and the over-budget count would grow in proportion to it, and the library picks that count itself. So I work out the three figures for each life, sum them, and publish the sums with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The result is a typical life's percentile, longest tick and over-budget count. The count can therefore be a fraction, such as 2.5 when two lives have two and three slow ticks.

For the percentile I use the nearest-rank definition in integer arithmetic, `(size * 99 + 99) / 100`. With 100 ticks the rank is 99, with 101 it is 100, and with a single tick it is 1, so the index `rank - 1` is always valid for a list that is not empty. The list cannot be empty, because a fresh report has no finished life and the loop therefore runs at least once. `std::nth_element` is enough here and a full sort is unnecessary. It also leaves the longest tick at or after the chosen position, so the maximum needs a look at that tail alone.

The budget is `kFrameSeconds` itself, so there is no second constant to keep in step. The comparison is strict: a tick of exactly 1/60 s still fits its frame and is not counted. I report in seconds, in line with `game_seconds`.

A life that does not end within `kMaxFrames` still goes through `state.SkipWithError`, and its figures do not matter because the run is marked as failed. If the helper ever gets a test of its own, it should pin down the ranks for 1, 100 and 101 ticks, a tick of exactly the budget, and that two lives add up. The comment at the top names the counters, so it has to describe the new ones as well.

@@ -5,14 +5,21 @@
 // starts on a fresh data folder; the start-up and the quit are not timed.
 //
 // Counters: game_seconds (simulated play per life) and times_real_time (simulated
-// seconds per wall-clock second).
+// seconds per wall-clock second). Then what single world ticks cost on the wall clock
+// (the bot's share left out), worked out for each life and averaged over the lives:
+// tick_p99_seconds (99 of 100 ticks take no longer), tick_max_seconds (the longest)
+// and ticks_over_budget (how many took longer than the 1/60 s they simulate).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/client/AutoplayBot.h"
 #include "app/client/GameHost.h"
@@ -25,6 +32,27 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A life the bot cannot finish in this many frames has gone wrong.
 constexpr int kMaxFrames = 60 * 60 * 10;
+
+// What the ticks of a life cost, summed over the lives played.
+struct TickCosts {
+    double p99Seconds = 0.0;
+    double longestSeconds = 0.0;
+    double overBudget = 0.0;  // ticks that took longer than the frame they simulate
+};
+
+// Adds one life to the sums. `tickSeconds` holds its ticks, at least one, and is
+// reordered here.
+void AddLife(TickCosts& costs, std::vector<double>& tickSeconds) {
+    costs.overBudget += static_cast<double>(std::count_if(
+        tickSeconds.begin(), tickSeconds.end(), [](double seconds) { return seconds > kFrameSeconds; }));
+    // Nearest rank, counted from 1: 99 % of the ticks, rounded up.
+    const std::size_t rank = (tickSeconds.size() * 99 + 99) / 100;
+    const auto p99 = tickSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(tickSeconds.begin(), p99, tickSeconds.end());
+    costs.p99Seconds += *p99;
+    // No tick before that one is longer, so the longest is there or after it.
+    costs.longestSeconds += *std::max_element(p99, tickSeconds.end());
+}
 
 std::filesystem::path FreshDataFolder(int run) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -42,6 +70,10 @@
     std::FILE* discard = std::fopen("/dev/null", "w");
     int run = 0;
     int frames = 0;
+    TickCosts costs;
+    // Room for the longest life, so the timed loop never allocates for it.
+    std::vector<double> tickSeconds;
+    tickSeconds.reserve(static_cast<std::size_t>(kMaxFrames));
     for (auto _ : state) {
         state.PauseTiming();
         options.dataDir = FreshDataFolder(run++);
@@ -57,14 +89,19 @@
         state.ResumeTiming();
 
         frames = 0;
+        tickSeconds.clear();
         while (report.LivesFinished() == 0 && frames < kMaxFrames) {
             bot.BeforeFrame(world);
+            const auto tickStart = std::chrono::steady_clock::now();
             world.Tick(kFrameSeconds);
+            const std::chrono::duration<double> tickTime = std::chrono::steady_clock::now() - tickStart;
+            tickSeconds.push_back(tickTime.count());
             ++frames;
         }
 
         state.PauseTiming();
         if (report.LivesFinished() == 0) state.SkipWithError("the life did not end");
+        AddLife(costs, tickSeconds);
         world.Quit();
         host.reset();
         std::filesystem::remove_all(*options.dataDir);
@@ -75,6 +112,10 @@
     state.counters["game_seconds"] = gameSeconds;
     state.counters["times_real_time"] =
         benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Averaged over the lives, so the figures do not depend on how many were played.
+    state.counters["tick_p99_seconds"] = benchmark::Counter(costs.p99Seconds, benchmark::Counter::kAvgIterations);
+    state.counters["tick_max_seconds"] = benchmark::Counter(costs.longestSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["ticks_over_budget"] = benchmark::Counter(costs.overBudget, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
